FfmpegFrames takes a width and height but only uses them to cut up ffmpeg's output. If the file has another picture size, or a dimension is odd, the frames are wrong without any error. Return whole frames at the requested size, so decoders can be compared at that size.

FfmpegFrames asks ffmpeg for raw yuv420p and then slices r.output into pieces of w * h * 3 / 2 bytes. The ffmpeg arguments contain no picture size, so ffmpeg writes frames at the size of the stream, and w and h only decide where the cuts fall. If they differ from the stream's size, the exit code is still 0 and the list is filled with pieces of pictures. The header describes the result as converted to w x h by ffmpeg's default scaler, which the present arguments do not ensure.

Take a 320x240 file with 25 frames and a request for 160x120. Today each 115200-byte picture is cut into four pieces of 28800 bytes, so the caller gets 100 entries, none of which is a scaled picture. Odd dimensions fail more quietly. For 321x241 the present formula gives 116041 bytes, while ffmpeg rounds each chroma dimension up and writes 77361 + 2 * 161 * 121 = 116323 bytes. With 25 frames the list still has 25 entries, but each one starts another 282 bytes too early.

Passing -s with the requested size makes ffmpeg do the scaling with the default scaler that the header already mentions. Rejecting a file of another size would need its dimensions, which raw output does not carry, and it would not provide the comparison at a chosen size. The byte count also has to follow the chroma rounding, so I compute it in a small helper in this file. For even dimensions it equals the old formula, and 320x240 still gives 115200.

A zero dimension needs care, because ffmpeg's scaler can take zero to mean the input size. I therefore return an empty list for any dimension that is not positive before starting ffmpeg; zero already gives an empty list today. The decoder tests request the same size they encoded, so their frames should stay as they are. A 4:4:4 source still goes through a format conversion, probably with the same default scaler flags. A test should pin down the frame count and the length of each frame for a smaller even size and for an odd size; the partial-frame rule stays.

@@ -19,6 +19,17 @@
 #include "support/TestSupport.h"
 
 namespace kivtest {
+
+namespace {
+
+// Bytes of one 8-bit planar 4:2:0 picture without row padding. An odd width or height is rounded
+// up for the chroma planes, as in ffmpeg's rawvideo output.
+size_t Yuv420Size(int w, int h) {
+    const size_t chroma = static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+    return static_cast<size_t>(w) * h + 2 * chroma;
+}
+
+}  // namespace
 
 bool MakeVideoFlv(const std::string& path, int w, int h, double seconds, const std::vector<std::string>& extra) {
     std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -73,12 +84,14 @@
 }
 
 std::vector<std::vector<uint8_t>> FfmpegFrames(const std::string& path, int w, int h) {
-    RunResult r = Run({"ffmpeg", "-v", "error", "-i", path, "-an", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
     std::vector<std::vector<uint8_t>> frames;
-    // 320x240 gives 115200 bytes a frame. A zero size would keep the loop below from advancing,
-    // and a partial frame at the end is dropped.
-    const size_t size = static_cast<size_t>(w) * h * 3 / 2;
-    if (r.exitCode != 0 || size == 0) return frames;
+    // ffmpeg's scaler can take a zero as "the input's own size", so such a request stops here.
+    if (w <= 0 || h <= 0) return frames;
+    RunResult r = Run({"ffmpeg", "-v", "error", "-i", path, "-an", "-f", "rawvideo", "-pix_fmt", "yuv420p",
+                       "-s", Fmt("%dx%d", w, h), "-"});
+    if (r.exitCode != 0) return frames;
+    // 320x240 gives 115200 bytes a frame. A partial frame at the end is dropped.
+    const size_t size = Yuv420Size(w, h);
     for (size_t at = 0; at + size <= r.output.size(); at += size)
         frames.emplace_back(r.output.begin() + static_cast<ptrdiff_t>(at), r.output.begin() + static_cast<ptrdiff_t>(at + size));
     return frames;
